The single-player best-score test leaves it to chance which cases it covers. Only a better game should replace a saved best, yet whether a later game beats a non-zero best depends on how two fixed seeds happen to play. Please test the rule against saved bests just below, equal to and just above a score that a game has already reached. The saved number should also be compared exactly and after every game, because today a longer number with the same leading digits passes. The temporary settings folder should be cleaned up even when a test stops early.

The test plays one game with seed 5 in an empty store, then plays seeds 6 and 5 in the same store. After each later game it expects `best_shown` to be the best so far and `new_record` to equal `next.kills > best`. Those expectations are correct, but the test does not control which side of the comparison is reached. If seed 5 ends with 7 kills and seed 6 with 4, both later games are expected to report no record, and the only record in the whole test is the one set against an empty store. A program that never replaces a non-zero best would then pass.

The check on the saved file has a separate weakness. It searches the text of `settings.json` for the key followed by `std::to_string(best)`, and a substring search does not care what comes after the last digit. With `best` equal to 3, a file that contains `"hard_max_score": 31` satisfies it. The check also runs once, after the loop, so a wrong number in the file after the first or second game is noticed only indirectly, through what the next run shows.

I could try more seeds until one beats another, but that still ties the coverage to how the autopilot plays, and any change to the game balance could silently remove it. Setting the saved best directly is more robust. After one finished game the settings file exists and holds the number in a known textual form, so I can replace just the digits and leave the rest of the file as the program wrote it. Writing a minimal settings file from nothing would assume that the program accepts a partial one, which I would rather not depend on.

The new test plays seed 5 once and then plays the same seed against three saved values: the first score minus one, the score itself, and the score plus one. With a first score of 7, the saved values are 6, 7 and 8. If the replay reaches 7 again, the expected `new_record` values are true, false and false, and the file should hold 7, 7 and 8 afterwards. The middle value is the interesting one, because it separates a strict comparison from one that also accepts ties.

A seeded headless run probably repeats exactly, but I have no check in front of me that establishes this, so I do not assert it. The expectations for the record and the file are computed from the kills of the game just played: `next.kills > stored` for the record, and the larger of the two numbers for the file. If a replay did differ, the expectations would still be right, and only the guarantee of reaching all three cases would be lost. The lowest saved value is safe too: `ASSERT_GE(first.kills, 1)` comes first, so it is never below 0.

For reading the number, `stored_best` finds the key and passes the text after it to `std::stoi`, which consumes the whole run of digits. The file with 31 now yields 31 and fails against 3. A missing key yields -1, which no finished game can match. I could parse the file with the JSON library instead, but I would then need to know where the key sits in the document, whereas the existing check already relies on its exact spelling and spacing. The first occurrence is the one used, and the key probably appears only once.

`set_stored_best` uses the same key and asserts that it is present before replacing anything. A fatal assertion in a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to play against a best that was never set. Writing the file back needs `std::ofstream`, so I include `<fstream>` directly.

Both tests need the same kind of store, and `run_program` leaves a store alone when the caller supplies one, so removing it is this file's responsibility. At present the removal is the last statement of the test, and a failed `ASSERT_GE` returns before reaching it. A fixture with `SetUp` and `TearDown` fixes that and also gives the second test an empty folder, even when both tests run in one process under the same process id. The suite and test names stay as they are, so existing filters still match.

The first test keeps its expectations about the shown best and the record, and it now compares the saved number after the first game and after each later one. This should hold already, since each run is a separate process and can only learn the previous best from the store. The cost is four more headless runs of 300 game seconds each, which I accept for definite coverage of the rule. The settings text stays in the failure message, so a mismatch can still be diagnosed from the output alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -47,14 +48,42 @@
   return g;
 }
 
-TEST(SinglePlayerRuns, AGameEndsWithThePlayersDeathAndTheNextRunShowsItsBest) {
-  const auto store = std::filesystem::temp_directory_path() / ("rebound-best-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(store);
+// Each test starts with an empty settings folder, which is removed
+// afterwards even when the test stops early.
+class SinglePlayerRuns : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(store); }
+  void TearDown() override { std::filesystem::remove_all(store); }
 
+  // The whole number in the settings file, or -1 when there is none.
+  int stored_best() const {
+    const std::string settings = rbtest::slurp(settings_file);
+    const auto at = settings.find(best_key);
+    return at == std::string::npos ? -1 : std::stoi(settings.substr(at + best_key.size()));
+  }
+
+  // Replaces only the number; the rest stays as the program wrote it.
+  void set_stored_best(int best) {
+    std::string settings = rbtest::slurp(settings_file);
+    const auto at = settings.find(best_key);
+    ASSERT_NE(at, std::string::npos) << settings;
+    const auto digits = at + best_key.size();
+    settings.replace(digits, settings.find_first_not_of("0123456789", digits) - digits, std::to_string(best));
+    std::ofstream(settings_file) << settings;
+  }
+
+  const std::filesystem::path store =
+      std::filesystem::temp_directory_path() / ("rebound-best-" + std::to_string(::getpid()));
+  const std::filesystem::path settings_file = store / "settings.json";
+  const std::string best_key = "\"hard_max_score\": ";
+};
+
+TEST_F(SinglePlayerRuns, AGameEndsWithThePlayersDeathAndTheNextRunShowsItsBest) {
   const Game first = play(store, 5);
   ASSERT_GE(first.kills, 1) << "the game never ended";
   EXPECT_EQ(first.best_shown, 0);
   EXPECT_TRUE(first.new_record);
+  EXPECT_EQ(stored_best(), first.kills) << rbtest::slurp(settings_file);
 
   // Different games, same settings: each shows the best so far, and only a
   // better one is a new record.
@@ -65,10 +94,24 @@
     EXPECT_EQ(next.best_shown, best);
     EXPECT_EQ(next.new_record, next.kills > best);
     best = std::max(best, next.kills);
+    EXPECT_EQ(stored_best(), best) << rbtest::slurp(settings_file);
   }
-  const std::string settings = rbtest::slurp(store / "settings.json");
-  EXPECT_NE(settings.find("\"hard_max_score\": " + std::to_string(best)), std::string::npos) << settings;
-  std::filesystem::remove_all(store);
+}
+
+TEST_F(SinglePlayerRuns, OnlyABetterGameReplacesTheStoredBest) {
+  const Game first = play(store, 5);
+  ASSERT_GE(first.kills, 1) << "the game never ended";
+
+  // The same seed against a best just below, at and just above its score, so
+  // that the cases do not depend on which of two seeds plays better.
+  for (int stored : {first.kills - 1, first.kills, first.kills + 1}) {
+    SCOPED_TRACE("stored best " + std::to_string(stored));
+    ASSERT_NO_FATAL_FAILURE(set_stored_best(stored));
+    const Game next = play(store, 5);
+    EXPECT_EQ(next.best_shown, stored);
+    EXPECT_EQ(next.new_record, next.kills > stored);
+    EXPECT_EQ(stored_best(), std::max(stored, next.kills)) << rbtest::slurp(settings_file);
+  }
 }
 
 }  // namespace
